The entries held for the operator come back after a restart at the head of the queue, but not in the order they had there. The list on disk is written in the order of the file names, whatever their order in the queue was, and they are put back in the same way. An operator who means to plot the held files one after another then finds them in another sequence. Held entries should come back in the order they stood in the queue when the program last wrote them. Lists already on disk must still be read, and their format must not change.

The order is lost in two places, and both come from walking held_ directly. keep_held_entries copies held_ into a vector with a plain range-for and hands that vector to write_held_entries. recall_held_entries walks held_ again, with an iterator, and inserts each entry at at++. Neither looks at where an entry stood in the queue.

held_ is keyed by file name: recall_held_entries calls held_.try_emplace(name, ...), where name is what file_of_entry gives. It is probably a std::map, so walking it gives the entries sorted by name. An unordered container would not give queue order either. The key suits looking an entry up, but it says nothing about position.

Take a queue whose first two entries are held, sleeve.plt and then back.plt. The present keep_held_entries builds the vector back.plt, sleeve.plt, and that is what goes to disk. At the next start the loop inserts back.plt at 0 and sleeve.plt at 1, so the operator finds the two exchanged. With the new lines, the vector is sleeve.plt, back.plt, because entry_at(0) names sleeve.plt first. Recall then inserts sleeve.plt at 0 and back.plt at 1.

The order matters because these are plots that did not finish, and the operator decides when each one goes out again. If the operator works down the queue after a restart, the sequence on the table is no longer the one that was set up. Nothing on the screen tells the operator that the entries have moved.

The list can already carry the order. write_held_entries writes one line for each element of the vector it gets, in the order of that vector. I therefore only need to pass the vector in queue order, and the line format stays as it is. An older list simply reads as an order sorted by name, so it gives the result it gives today and is rewritten once the order differs from the queue.

I considered changing held_ itself into a sequence, or adding a position to HeldEntry. The first would touch every lookup by name elsewhere in the form. The second would need either a new field on disk or a number that goes stale whenever the queue changes. Working the order out at the moment of writing avoids both, because the queue itself is the authority.

Both functions need the same operation, which is to arrange the held entries by a sequence of file names. I put it in a small local template, HeldInOrder. Its take method accepts a file name and appends the entry held for it, passing over a name that is not held or was named before. Its with_rest method returns the ordered entries followed by any whose file was never named. That last part matters, because a held entry must never drop out of the list merely because its place is unknown. It is a template so that it does not depend on the exact map type of held_.

keep_held_entries reads the queue through entry_at rather than List1. entry_at gives the entry as the queue holds it now, from the list box or, while the window is closed, from the recall string, and it gives an empty string past the end. With List1 alone, a write made while the window is closed would probably find no entries and lose the order again. The loop stops as soon as every held entry has been placed, so with nothing held it does not read the queue at all, and with the held entries at the head it reads only a few.

After the queue, keep_held_entries names the files of held_kept_, the list as last written. A held entry that the queue does not show at that moment then keeps its order relative to the other such entries. One found in neither place comes last. This could happen if a caller records a new held entry before inserting it into the queue. The next call would correct the order, but the sequence in that caller still has to be checked.

In recall_held_entries the present loop does two jobs: it erases entries whose file is missing, a link or a folder, and it inserts the others. Once the walk follows the listed order, erasing inside it becomes awkward. I do the erasing first, with std::erase_if and the same three conditions gathered in is_plain_file. The insertion then runs over a vector of its own, so it no longer depends on an iterator into held_ while insert_queue_entry runs.

An entry that is already queued needs care. The present loop skips it without moving at. Suppose the list is C, A, B and A is already the only queue entry. C goes in at 0 and B at 1, which gives C, B, A. The new loop steps over a queued entry when it stands exactly at at, so C goes in at 0, A is found at 1, and B goes in at 2. An entry queued further down does not move at, so what is inserted still goes to the head and not behind unrelated entries.

If one file stands in the queue more than once, its first place counts, because held_ has only one entry for each file name. If the list on disk names a file twice, try_emplace keeps the first entry, and take uses the first position as well, so the two agree.

One visible consequence is that the comparison with held_kept_ now notices a change of order. When held entries have changed places since the last write, the next keep_held_entries writes the list again, where today it would return early. That is the intended effect, and an unchanged order still returns without writing. I do not add a call for the moment the operator moves an entry, so the list follows the queue as of the last time keep_held_entries ran.

A test should hold two files whose queue order is the reverse of their name order, reload the window and expect the queue order in List1, then reload once more to show that the order is stable. A second case should delete the file of the first of three held entries before the reload and expect the other two in their order. A third should start from a list on disk whose lines are not sorted by name and expect the entries in line order. It is also worth pinning down that a held entry missing from the queue is still written.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/clock.h"
@@ -53,6 +55,7 @@
     }
 }
 
+// The lines stand in the order the entries are given in: a restart puts them back in that order.
 void write_held_entries(const std::vector<HeldEntry>& held) {
     std::string text;
     for (const HeldEntry& h : held) text += held_list_line(h);
@@ -157,8 +160,46 @@
     for (const auto& [key, stamp] : kept_in_folder_) note_plotted(key, stamp);
 }
 
+namespace {
+// A link or a folder that has taken the name of a held file is not that file.
+bool is_plain_file(const std::string& path) {
+    return files::exists(path) && !files::is_link(path) && !files::is_folder(path);
+}
+
+// Puts the held entries in the order in which their files are named to it, each entry once, at the
+// first place its file is named. Held maps the name of a file to the entry held for it.
+template <class Held>
+class HeldInOrder {
+public:
+    explicit HeldInOrder(const Held& held) : held_(held) {}
+
+    // The entry of this file comes next; a file not held, or named before, is passed over.
+    void take(const std::string& name) {
+        const auto it = held_.find(name);
+        if (it != held_.end() && taken_.insert(name).second) ordered_.push_back(it->second);
+    }
+
+    // Whether every held entry has its place.
+    bool whole() const { return taken_.size() == held_.size(); }
+
+    // The entries in their order, then those whose files were not named: none is left out.
+    std::vector<viewer::HeldEntry> with_rest() const {
+        std::vector<viewer::HeldEntry> all = ordered_;
+        for (const auto& h : held_) {
+            if (!taken_.count(h.first)) all.push_back(h.second);
+        }
+        return all;
+    }
+
+private:
+    const Held& held_;
+    std::set<std::string> taken_;
+    std::vector<viewer::HeldEntry> ordered_;
+};
+}  // namespace
+
 // A held entry is a plain file of the queue folder; one the list names otherwise is no entry this
-// program held.
+// program held. They come back in the order of the list, which is the order they had in the queue.
 void Form8::recall_held_entries() {
     held_kept_ = viewer::read_held_entries();
     for (const viewer::HeldEntry& h : held_kept_) {
@@ -166,25 +207,40 @@
         if (viewer::addressable(name) && name.find('/') == std::string::npos && name != "." && name != "..")
             held_.try_emplace(name, viewer::HeldEntry{viewer::paused(h.entry), h.note});
     }
+    std::erase_if(held_, [this](const auto& h) {
+        return !is_plain_file(path_of(viewer::file_of_entry(h.second.entry)));
+    });
+    HeldInOrder listed(held_);
+    for (const viewer::HeldEntry& h : held_kept_) listed.take(viewer::file_of_entry(h.entry));
+
     std::set<std::string> queued;
     for (int i = 0; !List1.List(i).empty(); ++i) queued.insert(viewer::file_of_entry(List1.List(i)));
+    // One queued already stays where it is; where it stands next at the head of the queue, those
+    // listed after it go in behind it.
     int at = 0;
-    for (auto it = held_.begin(); it != held_.end();) {
-        const std::string path = path_of(viewer::file_of_entry(it->second.entry));
-        if (!files::exists(path) || files::is_link(path) || files::is_folder(path)) {
-            it = held_.erase(it);
-            continue;
-        }
-        if (!queued.count(it->first)) insert_queue_entry(it->second.entry, at++);
-        ++it;
+    for (const viewer::HeldEntry& h : listed.with_rest()) {
+        const std::string name = viewer::file_of_entry(h.entry);
+        if (!queued.count(name)) {
+            insert_queue_entry(h.entry, at++);
+        } else if (viewer::file_of_entry(List1.List(at)) == name) {
+            ++at;
+        }
     }
     keep_held_entries();
     show_held_notes();
 }
 
+// The list is written in the order of the queue, also when only that order has changed. An entry the
+// queue does not show now keeps its order in the last list, behind those the queue shows.
 void Form8::keep_held_entries() {
-    std::vector<viewer::HeldEntry> held;
-    for (const auto& h : held_) held.push_back(h.second);
+    HeldInOrder as_queued(held_);
+    for (int i = 0; !as_queued.whole(); ++i) {
+        const std::string entry = entry_at(i);
+        if (entry.empty()) break;
+        as_queued.take(viewer::file_of_entry(entry));
+    }
+    for (const viewer::HeldEntry& h : held_kept_) as_queued.take(viewer::file_of_entry(h.entry));
+    std::vector<viewer::HeldEntry> held = as_queued.with_rest();
     if (held == held_kept_) return;
     viewer::write_held_entries(held);
     held_kept_ = std::move(held);
